Suspending a line in the middle and resuming it does needless work. Taking out the unread bytes of a source goes through a temporary heap copy even when the encoding masks nothing. Resuming also sets up values at the top of the expansion stack that have no text left, so their names still count as being expanded. We want both avoided, with the scanned text and the refusal of recursive references unchanged.

read_current_source builds two strings for each source: scan, as the lexer sees the bytes, and real, the bytes as written. The first byte comes from held_byte and is unmasked by hand from current_original_text. The remaining bytes are unmasked by quillscan_extract_substring, which returns a malloc'ed copy that is appended to real and freed at once. In a safe encoding nothing is ever masked, so that call and its temporary copy only reproduce what scan already holds.

The line that sets first_real already shows that current_original_text is indexed by the same offset as the scan text. I can therefore apply the same rule to all the bytes: copy scan into real, and in an unsafe encoding replace each 0xFF with the original byte at the same place. The alternative is to keep the extraction and skip it for safe encodings, but that leaves two ways of unmasking in one function. With unread Shift JIS bytes 0x83 0x5C, scan is 0x83 0xFF and real is 0x83 0x5C, both under the present lines and under the new ones. An original byte that is itself 0xFF is replaced by itself, and the search goes on from the next position, so the loop ends. current_original_text must not be touched in a safe encoding, because it may be NULL there for an expansion.

resume_line pushes every pending entry back, including those with an empty real. Take a variable load whose value ends with the COPY statement, used on a line that goes on with " select 1;". Its pending entry has an empty real and the name load. Today resuming pushes an empty buffer under load, which the next scan probably pops before it reads " select 1;". With the new lines nothing is pushed for load, and the line is current straight away. The one difference a caller can notice is that load no longer counts as a current source between the resume and the next scan.

Skipping every empty entry would be wrong. Suppose the value of a is ":b", and the unread rest of b is " select :a". The entry for a is empty, but it lies below text that can still refer to a, and its name is what gets that reference refused. So I leave out only the empty entries at the top. As pending is ordered top first, those are the ones before the first entry with a non-empty real. The loop still pushes bottom first and stops after that entry. If no entry has text left, it pushes nothing.

Tests should pin down that scan and real keep their values in a safe encoding and in Shift JIS, including a rest of one byte. For resuming, they should check that a used-up value on top leaves the expansion stack empty. They should also check that in the case of a and b, both names are still current sources after the resume.

@@ -7,7 +7,8 @@
 // cases. The bytes after it are the scan text as prepared, up to engine->data_count.
 #include "source_rest.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <iterator>
 
 namespace quillscan::script {
 
@@ -22,20 +23,20 @@
     const int32_t count = engine->data_count - offset;
     if (count <= 0) return rest;
 
-    // The first byte comes from held_byte (note [held byte]); a mask there would stand for the
-    // original byte, though the resume point always begins a character and so never holds one.
-    char first_scan = engine->held_byte;
-    char first_real = first_scan;
-    if (!ctx->encoding_is_safe && static_cast<unsigned char>(first_scan) == 0xFF)
-        first_real = ctx->current_original_text[offset];
+    // The first byte comes from held_byte (note [held byte]), the others from the scan text.
     rest.scan.reserve(static_cast<size_t>(count));
-    rest.scan += first_scan;
+    rest.scan += engine->held_byte;
     rest.scan.append(engine->position + 1, static_cast<size_t>(count - 1));
-    rest.real.reserve(static_cast<size_t>(count));
-    rest.real += first_real;
-    char *unmasked = quillscan_extract_substring(ctx, engine->position + 1, count - 1);
-    rest.real.append(unmasked, static_cast<size_t>(count - 1));
-    std::free(unmasked);
+
+    // A safe encoding masks nothing, so the real bytes are the scanned ones. In an unsafe one
+    // each 0xFF may be a mask, and the original text holds the real byte at the same offset.
+    rest.real = rest.scan;
+    if (!ctx->encoding_is_safe) {
+        const char *original = ctx->current_original_text + offset;
+        for (size_t at = rest.real.find('\xFF'); at != std::string::npos;
+             at = rest.real.find('\xFF', at + 1))
+            rest.real[at] = original[at];
+    }
     return rest;
 }
 
@@ -64,7 +65,13 @@
                  bool standard_strings) {
     quill_scan_setup(ctx, suspended.line.data(), static_cast<int>(suspended.line.size()), encoding,
                      standard_strings);
-    for (auto it = suspended.pending.rbegin(); it != suspended.pending.rend(); ++it) {
+    // Used-up values on top of the stack are left out: they have nothing to scan. One below an
+    // unread rest is pushed all the same, as that rest may still refer to its name.
+    const auto first_unread =
+        std::find_if(suspended.pending.begin(), suspended.pending.end(),
+                     [](const source_rest &rest) { return !rest.real.empty(); });
+    const auto stop = std::make_reverse_iterator(first_unread);
+    for (auto it = suspended.pending.rbegin(); it != stop; ++it) {
         quillscan_push_new_buffer(ctx, it->real.c_str(),
                                   it->named ? it->variable_name.c_str() : nullptr);
     }
